Paths that start with `\\?\` get the wrong root. For `\\?\C:\dir`, going up to the parent or applying `..` ends at `\\?\C:`, without the backslash that makes it the drive's root. For `\\?\UNC\server\share\dir`, the share name can be removed or replaced as if it were an ordinary folder.

Such drive and share paths should have the same root as their unprefixed forms when combined, canonicalized, shortened, tested with `PathIsRoot` or searched for a file name. `\\?\C:` and a bare `\\?\UNC` should not count as roots. Paths without the prefix must give what they give today.

The path functions depend on `RootLength` to say which leading part of a path must survive. It first asks `IsUnc`, which is true for any text that starts with two backslashes. It then takes the text up to the next backslash as the server and the text after that as the share. That is right for `\\server\share`, but `\\?\` also starts with two backslashes, so the question mark is taken for a server name.

For `\\?\C:\dir`, `serverEnd` is 3 and the next backslash is at 6, so the root length is 6 and the root is `\\?\C:`. The plain path `C:\dir` has a root of 3, which includes the backslash. The two spellings name the same folder, but only the plain one keeps the backslash that makes the drive its root folder.

For `\\?\UNC\server\share\dir` the error is larger. The search finds backslashes at 3 and 7, so the root is only `\\?\UNC`. The real server and share then count as ordinary names below the root, and any operation that may remove a name may remove them. The header promises that `..` cannot climb above a root and lists `\\server\share` as one, so the prefixed spelling breaks that promise.

Take `Canonicalize` with `\\?\C:\a\..`. Today the root is `\\?\C:` and the rest is `\a\..`. The `..` pops `a`, no trailing backslash was noted, and the result is `\\?\C:`. With the root measured as 7 characters, the rest is `a\..`, the names cancel out again, and the result is `\\?\C:\`. That matches `C:\a\..`, which already gives `C:\`.

Take `\\?\UNC\server\share\..\x` next. Today the names after the root are `server` and `share`, the `..` pops `share`, and the result is `\\?\UNC\server\x`, which puts `x` where the share belongs. With a root of 20 characters, `\\?\UNC\server\share` is kept whole, the `..` has nothing to pop, and the result is `\\?\UNC\server\share\x`.

I could add a special case for the prefix to each function that goes wrong, but they would then have to agree on several offsets. `IsRoot` already has its own reading of drives and shares beside `RootLength`, and it has the same fault. I prefer one function, `ParseRoot`, that returns the kind of root, the offset of the drive letter or server name, and the total length. `RootLength` then returns that length, so `RootForRootedName` and `RemoveFileSpec` get the right root without changes to their code.

Stripping the prefix before the work and putting it back afterwards is another option. It would need to turn `UNC\server` into `\\server` and back again, and the lengths would no longer refer to the caller's text. `PathFindFileName` adds an offset to the caller's own pointer, so offsets must count from the start of the original text. Keeping the prefix inside the root avoids that conversion.

The prefix counts only when a recognisable root follows it. A drive must be followed by a backslash or the end of the text, because an extended path has no drive-relative form, so `\\?\C:x` keeps the server and share reading it has today. `UNC` is matched in either case and must also be followed by a backslash or the end, so a name that merely begins with those letters is left alone. Other prefixed names, such as a volume name, keep today's treatment as well.

`IsRoot` has to change along with the length. Today it drops two characters and looks for exactly one separator with text on both sides. `\\?\C:` therefore passes, since `?` and `C:` look like a server and a share, although plain `C:` does not pass. `\\?\UNC\server\share` fails, because too many separators remain. Once the check on server and share starts at the server name, the second path is a root and the first is not. A bare `\\?\UNC`, with or without a final backslash, also stops being a root, because no text is left after the prefix.

For kinds other than a share, `IsRoot` can require that the path is exactly as long as its root and ends in a backslash. That accepts `\`, `C:\` and `\\?\C:\`, and rejects `C:` and `C:x`. The answers for unprefixed paths stay as they are, because the share check still begins at offset 2 for them. The header says `RemoveBackslash` takes nothing from a root, so `\\?\UNC\server\share\` should now keep its final backslash, as `\\server\share\` does. Callers can notice that difference.

`FileNameOffset` has a smaller version of the same problem. For `C:\` it gives 0, because no separator is followed by a name character. For `\\?\C:\` the backslash at 3 is followed by `C`, so it gives 4, and `C:\` is treated as a file name. Starting the scan at the drive letter gives 0 for both spellings. `\\?\C:\dir` still gives 7, since the backslash before `dir` lies after the drive letter. Share paths are still scanned from the start, so `\\?\UNC\server\share` continues to give `share`, as the plain form does.

In `Canonicalize`, the separator before the first name is currently decided by `IsUnc(result)`, which is also true for a prefixed drive. The existing test for a final backslash would happen to give the right text there, but the condition is meant for shares. Testing the root kind says so directly, and a share root always has at least two characters, so the separate check for an empty result is no longer needed in that condition.

`Combine` needs no change of its own. `RootForRootedName` removes one final backslash from the root, so a file `\b` joined to `\\?\C:\dir` still gives `\\?\C:\b`. Joined to `\\?\UNC\server\share\dir`, it gives `\\?\UNC\server\share\b` instead of today's `\\?\UNC\b`. Callers such as the navigation dialog pass a folder and a name to `Combine`, and for ordinary drive and share folders they get the same text as before.

Tests should pin each prefixed form next to its plain one: the parent of `\\?\C:\a`, a second removal that returns false, `..` at the share root, and a rooted file joined to a share folder. They should also cover `\\?\unc\server\share` in lower case, `PathIsRoot` on `\\?\C:` and `\\?\C:\`, and the file name of `\\?\C:\`. Cases for `C:x`, `\\server\` and `\\?\C:x` would guard the boundaries that must not move.

@@ -21,23 +21,74 @@
 // Any character before the colon counts as a drive.
 bool HasDrive(std::u16string_view p) { return p.size() >= 2 && p[1] == u':'; }
 
-// "X:\", "X:", "\", "\\server\share" (without the backslash after the share) or "".
-std::size_t RootLength(std::u16string_view p) {
-  if (IsUnc(p)) {
-    // For "\\server\share\x" the server ends at 8 and the share at 14, so the root length is 14.
-    // With no later backslash the whole text is the root.
-    const auto serverEnd = p.find(u'\\', 2);
-    if (serverEnd == std::u16string_view::npos) return p.size();
-    return std::min(p.find(u'\\', serverEnd + 1), p.size());
-  }
-  // "C:\x" has a root of 3 and "C:x" one of 2, which keeps the drive-relative form apart.
-  if (HasDrive(p)) return p.size() > 2 && p[2] == u'\\' ? 3 : 2;
-  return !p.empty() && p[0] == u'\\' ? 1 : 0;
-}
+// Stands before a drive ("\\?\C:\x") or a share ("\\?\UNC\server\share\x"). It belongs to the root
+// but is neither a server nor a name.
+constexpr std::u16string_view kExtendedPrefix = u"\\\\?\\";
+
+// Whether the text after the prefix starts with a drive. "C:x" does not count, as an extended path
+// has no drive-relative form.
+bool IsExtendedDrive(std::u16string_view rest) {
+  return HasDrive(rest) && (rest.size() == 2 || rest[2] == u'\\');
+}
+
+// Whether the text after the prefix starts with the name "UNC", in either case. A longer name that
+// merely begins with these letters does not count.
+bool IsExtendedUnc(std::u16string_view rest) {
+  constexpr std::u16string_view upper = u"UNC";
+  constexpr std::u16string_view lower = u"unc";
+  if (rest.size() < upper.size()) return false;
+  if (rest.size() > upper.size() && rest[upper.size()] != u'\\') return false;
+  for (std::size_t i = 0; i < upper.size(); ++i)
+    if (rest[i] != upper[i] && rest[i] != lower[i]) return false;
+  return true;
+}
+
+enum class RootKind { None, Backslash, Drive, Share };
+
+struct Root {
+  RootKind kind = RootKind::None;
+  std::size_t nameOffset = 0;  // of the drive letter or the server name
+  std::size_t length = 0;      // from the start of the path, with any prefix
+};
+
+// "C:\x" has a root of 3 and "C:x" one of 2, which keeps the drive-relative form apart.
+Root DriveRoot(std::u16string_view p, std::size_t drive) {
+  const std::size_t colonEnd = drive + 2;
+  const bool rooted = p.size() > colonEnd && p[colonEnd] == u'\\';
+  return {RootKind::Drive, drive, rooted ? colonEnd + 1 : colonEnd};
+}
+
+// For "\\server\share\x" the server ends at 8 and the share at 14, so the root length is 14. With
+// no later backslash the whole text is the root.
+Root ShareRoot(std::u16string_view p, std::size_t server) {
+  const auto serverEnd = p.find(u'\\', server);
+  if (serverEnd == std::u16string_view::npos) return {RootKind::Share, server, p.size()};
+  return {RootKind::Share, server, std::min(p.find(u'\\', serverEnd + 1), p.size())};
+}
+
+Root ParseRoot(std::u16string_view p) {
+  if (p.starts_with(kExtendedPrefix)) {
+    const std::size_t start = kExtendedPrefix.size();
+    const std::u16string_view rest = p.substr(start);
+    if (IsExtendedDrive(rest)) return DriveRoot(p, start);
+    // The server follows "UNC" and its backslash, which is missing when the text ends there.
+    if (IsExtendedUnc(rest)) return ShareRoot(p, std::min(start + 4, p.size()));
+    // Any other name behind the prefix is read like a server and its share.
+  }
+  if (IsUnc(p)) return ShareRoot(p, 2);
+  if (HasDrive(p)) return DriveRoot(p, 0);
+  if (!p.empty() && p[0] == u'\\') return {RootKind::Backslash, 0, 1};
+  return {};
+}
+
+// "X:\", "X:", "\", "\\server\share" (without the backslash after the share) or "". A drive or
+// share behind "\\?\" has the same root with the prefix added.
+std::size_t RootLength(std::u16string_view p) { return ParseRoot(p).length; }
 
 // The root of `p` without a trailing backslash, as a rooted name ("\x") joins to it.
 std::u16string_view RootForRootedName(std::u16string_view p) {
   // "C:\dir" gives "C:" and "\dir" gives "", so adding "\x" never doubles the backslash.
+  // "\\?\UNC\server\share\dir" gives "\\?\UNC\server\share", so the share is kept.
   std::u16string_view root = p.substr(0, RootLength(p));
   if (!root.empty() && root.back() == u'\\') root.remove_suffix(1);
   return root;
@@ -48,7 +99,8 @@
 // Collects names on a stack and lets ".." pop the last one. The root is kept outside the stack and
 // cannot be popped: "C:\a\..\..\b" becomes "C:\b".
 std::u16string Canonicalize(std::u16string_view path) {
-  const std::size_t rootLength = RootLength(path);
+  const Root root = ParseRoot(path);
+  const std::size_t rootLength = root.length;
   std::u16string result(path.substr(0, rootLength));
   std::u16string_view rest = path.substr(rootLength);
   // Noted now because the loop drops empty names, and with them the final backslash.
@@ -74,7 +126,7 @@
   for (std::size_t i = 0; i < names.size(); ++i) {
     // A share root is stored without its final backslash and needs one before the first name. "C:"
     // gets none, since "C:a" and "C:\a" mean different places.
-    if (i > 0 || (!result.empty() && result.back() != u'\\' && IsUnc(result))) result += u'\\';
+    if (i > 0 || (root.kind == RootKind::Share && result.back() != u'\\')) result += u'\\';
     result += names[i];
   }
   if (trailing && !result.empty() && result.back() != u'\\') result += u'\\';
@@ -103,7 +155,8 @@
 }
 
 // "C:\a\b" becomes "C:\a", then "C:\", after which the result is false. The cut never goes into
-// the root, so the backslash of "C:\" stays.
+// the root, so the backslash of "C:\" stays. In the same way "\\?\C:\a" ends at "\\?\C:\", and
+// "\\?\UNC\server\share\a" ends at "\\?\UNC\server\share".
 bool RemoveFileSpec(std::u16string& path) {
   const std::size_t rootLength = RootLength(path);
   if (path.size() <= rootLength) return false;
@@ -117,8 +170,11 @@
 // For "C:\" nothing qualifies and the offset is 0.
 std::size_t FileNameOffset(std::u16string_view path) {
   auto isSeparator = [](char16_t c) { return c == u'\\' || c == u'/'; };
+  // Starting at the drive letter keeps the prefix of "\\?\C:\" from making a name of "C:\".
+  const Root root = ParseRoot(path);
+  const std::size_t start = root.kind == RootKind::Drive ? root.nameOffset : 0;
   std::size_t offset = 0;
-  for (std::size_t i = 0; i + 1 < path.size(); ++i)
+  for (std::size_t i = start; i + 1 < path.size(); ++i)
     if ((isSeparator(path[i]) || path[i] == u':') && !isSeparator(path[i + 1])) offset = i + 1;
   return offset;
 }
@@ -170,11 +226,14 @@
 }
 
 bool IsRoot(std::u16string_view path) {
-  if (path == u"\\") return true;
-  if (path.size() == 3 && HasDrive(path) && path[2] == u'\\') return true;
-  if (!IsUnc(path)) return false;
-  // "\\server\share" or "\\server\share\"; "\\server\" is not a root.
-  std::u16string_view rest = path.substr(2);
+  const Root root = ParseRoot(path);
+  if (root.kind == RootKind::None) return false;
+  // "\", "C:\" and "\\?\C:\" hold nothing but the root and end in its backslash, which "C:" and
+  // "\\?\C:" lack.
+  if (root.kind != RootKind::Share) return path.size() == root.length && path.back() == u'\\';
+  // "\\server\share" or "\\server\share\"; "\\server\" is not a root. Behind "\\?\UNC" the same
+  // holds from the server name on.
+  std::u16string_view rest = path.substr(root.nameOffset);
   // After one optional backslash is dropped, exactly one separator with text on both sides must
   // remain.
   if (rest.ends_with(u'\\')) rest.remove_suffix(1);
